The tests for a start without the default template's files check which record the indicator controller points at, but they never change the indicators after such a start and start again. Cover that: a change saved then should be shown at the next start, with the default still remembered and the view's own older record untouched. Otherwise a user's later work could be lost unnoticed.

After a start that falls back to the template's indicator record, the present test ends by comparing the controller's `viewId()` with `templateConfigId(templateId)`. That tells me where a save should go. It does not save anything after that start, and it does not start the view once more to see whether a configuration saved then comes back. The promise to the user is about the second half, so I want a case that makes a change, saves it and builds the view once more.

I give this a test function of its own instead of lengthening the data-driven one. The starting state is easy to write directly: one record under the view id with `boll`, one under the template's configuration id with `pk_line`, and the default template id in `chartSettings`. No template file is ever written, so the view has only the records to go by. Using different indicators in the two records also shows which one a start has read. The id has the form `makeTemplateId` produces, because other forms are refused.

With those records, the first start should show `pk_line`. The test then sets `ma` as the only main indicator and calls `saveCurrentConfig()`. The next start should show `ma`, `defaultId(viewId)` should still give the template id, and the record under the plain view id should still hold `boll`. If the save went to the view's own record instead, the next start would show `pk_line` and the own record would hold `ma`, so the check of what the next start shows would fail and end the test there. Choosing `ma`, which is in neither stored record, keeps a stale read from passing by accident.

Checking the own record needs the type ids of a stored configuration, whereas `mainTypes` takes only a `ChartView` and reads the configuration from its controller. I let the loop work on an `IndicatorViewConfig` and keep the `ChartView` form as an overload that passes its controller's configuration on. Existing calls with a view therefore compile and give the same list. The alternative was to repeat the loop inside the test, but then the two readings could drift apart. `loadConfig` returns the default configuration when it cannot read a row, and that would not be the expected `boll` list, so a failed read should not slip through either.

The first view has to be gone before the second one is built, so it lives in an inner block, and the deferred deletions are sent right after it. `ScriptedPrompts` is installed before the first start and covers both, so the last check also pins down that neither start nor the save shows a message box. I expect the program to pass as it stands, since the controller saves under its view id and the present check already ties that id to the template's configuration. The new case therefore guards behaviour and does not ask for a change in the view.

@@ -33,12 +33,17 @@
 
 namespace {
 
+QStringList mainTypes(const IndicatorViewConfig &config)
+{
+    QStringList out;
+    for (const IndicatorInstance &i : config.main)
+        out << i.typeId;
+    return out;
+}
+
 QStringList mainTypes(const ChartView *view)
 {
-    QStringList out;
-    for (const IndicatorInstance &i : view->indicatorControllerObject()->config().main)
-        out << i.typeId;
-    return out;
+    return mainTypes(view->indicatorControllerObject()->config());
 }
 
 QString defaultId(const QString &viewId)
@@ -103,6 +108,38 @@
         QCOMPARE(next.view->indicatorControllerObject()->viewId(), next.view->templateConfigId(templateId));
     }
 
+    // The user goes on changing the chart after a start without the
+    // template's files: the next start shows the change, and the view's own
+    // older record stays as it was.
+    void aChangeAfterSuchAStartComesBack()
+    {
+        const QString viewId = QStringLiteral("changed_setup_view");
+        const QString templateId = QStringLiteral("20240506_093000_0000000b");
+        IndicatorViewConfig own;
+        own.viewId = viewId;
+        own.main = {ViewFixtures::indicatorOf(QStringLiteral("boll"))};
+        QVERIFY(ChartIndicatorController::saveConfig(own));
+        IndicatorViewConfig underTemplate;
+        underTemplate.viewId = QStringLiteral("changed_setup_view/Templates/") + templateId;
+        underTemplate.main = {ViewFixtures::indicatorOf(QStringLiteral("pk_line"))};
+        QVERIFY(ChartIndicatorController::saveConfig(underTemplate));
+        chartSettings->setValue(defaultTemplateIdKey(viewId), templateId);
+        ScriptedPrompts prompts;
+        {
+            HostedView h(viewId);
+            QCOMPARE(mainTypes(h.view), QStringList{QStringLiteral("pk_line")});
+            ChartIndicatorController *ctl = h.view->indicatorControllerObject();
+            ctl->setMainInstances({ViewFixtures::indicatorOf(QStringLiteral("ma"))});
+            QVERIFY(ctl->saveCurrentConfig());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HostedView next(viewId);
+        QCOMPARE(mainTypes(next.view), QStringList{QStringLiteral("ma")});
+        QCOMPARE(defaultId(viewId), templateId);
+        QCOMPARE(mainTypes(ChartIndicatorController::loadConfig(viewId)), QStringList{QStringLiteral("boll")});
+        QVERIFY(prompts.calls(ScriptedPrompts::MessageCall).isEmpty());
+    }
+
     // The templates folder is gone and indicators.db cannot be read at that
     // start (another program holds its lock): whether the default has a
     // record is unknown, so it is not forgotten, and the next start that
